Reading a file through ReadOnlyFile counts as an access, so on a mount that records access times the program can make a user's files look recently used when only the program has read them. Opened files should be read without moving their access time wherever the system permits that. Files for which it refuses, such as another account's, must still open and read as they do today.

Once `open_regular` has established that the descriptor names a regular file, it clears `O_NONBLOCK` with one `F_SETFL` call, gives the sequential advice and wraps the descriptor. Nothing there asks the kernel to leave the access time alone, so later reads update it as the mount's options dictate. Under `relatime`, for instance, the first read after a file was modified moves its access time. For a program that reads files in order to index and search them, that is an unwanted side effect: the time no longer says when the user last used the file, and the inode has to be written back for nothing.

Linux has `O_NOATIME` for this, and the question is where to ask for it. Passing it to the open itself is the obvious choice, but the kernel grants the flag only to the file's owner or to a process with `CAP_FOWNER`, and otherwise the whole open fails with `EPERM`. Every open would then need a second attempt, and `EPERM` would have two meanings in an open that may be refused for other reasons. `F_SETFL` can also set `O_NOATIME` on a descriptor that is already open, and this function already uses that command to drop `O_NONBLOCK`. A refusal there costs the flag and not the file. Comparing `st_uid` with the effective user first would only be a guess at a rule that the kernel applies more exactly itself.

The trap is that a refused `F_SETFL` changes no flag at all. If I simply added `O_NOATIME` to the present call, another account's file would keep `O_NONBLOCK`, which this line exists to remove. So the new helper, `prepare_for_reading`, falls back to a second call that carries only the blocking flags.

Take a file owned by the running user whose access time is older than its modification time, on a `relatime` mount. At present the descriptor ends up blocking, and the first read of its content moves the access time to now. With the helper, the first `F_SETFL` succeeds, the descriptor is blocking with `O_NOATIME` set, and the access time stays where it was. Now take a world-readable file owned by root and read by an ordinary user. The first `F_SETFL` fails with `EPERM`, the second clears `O_NONBLOCK`, and the result is what the present line gives. The caller gets no error in either case, because the flag is a courtesy and not a condition of reading.

A test should create a non-empty file, set its access time well before its modification time with `utimensat`, read it through `ReadOnlyFile`, and check with `stat` that the access time has not moved. That order of the two times matters, since `relatime` might otherwise skip the update and the test would pass without the flag. On a `noatime` mount the test proves nothing, though it still passes. The refused case needs a file of another account, so it probably has to be skipped where the test cannot arrange one.

@@ -63,6 +63,24 @@
   return fd;
 }
 
+// Turns the descriptor of a regular file from the way it was opened to the way it is read:
+// blocking, and where the system permits it without moving the file's access time, which is to
+// tell when the user last used the file and not when this program read it.
+//
+// O_NOATIME is asked for here and not in the open: the system grants it only to the file's owner
+// and to a privileged process, and an open that asks for it without that right fails with EPERM
+// even though the file is readable. Here a refusal costs the flag and not the file.
+void prepare_for_reading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int blocking = flags & ~O_NONBLOCK;
+  // A refused F_SETFL changes no flag at all, so O_NONBLOCK would stay set as well; the second
+  // call clears it without asking for more.
+  if (::fcntl(fd, F_SETFL, blocking | O_NOATIME) != 0) {
+    ::fcntl(fd, F_SETFL, blocking);
+  }
+}
+
 std::optional<ReadOnlyFile> open_regular(const std::string& path, bool no_links, IoError& error,
                                          ReadOnlyFile (*wrap)(int)) {
   Result<std::string> local = system_open_path(path);
@@ -86,7 +104,9 @@
     ::close(fd);
     return std::nullopt;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Only now that the file is known to be a regular one: a blocking read of a FIFO could wait for
+  // a writer without end.
+  prepare_for_reading(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only; failure is harmless
   return wrap(fd);
 }
